When append stops at a CSV row with too many values or at malformed CSV, its report can't be relied on. The first case never says how many records were kept, and the second can count records whose write then fails. Both should state how many records reached the table, and a failed write should decide the exit code, so that users know where to resume.

Appends run inside a block: after beginBlockAppend, posted records wait in memory and go to the file about a megabyte at a time. Two exits ignore this. The check for row.size() > nfields prints its message and returns kExitBadInput from inside the loop, without mentioning the rows already posted. The csv.error() branch prints added, which counts posted records rather than written ones, and it also returns without calling endBlockAppend or close. The last block is then probably written when the Table is destroyed, where no Status can reach the user.

I let the oversized row set a message and break, so that both kinds of bad input reach one branch after the loop. That branch calls endBlockAppend, takes the count from recordCount() minus before, and closes the table if the block was written. Simply printing added in the row check would be shorter, but it would repeat the claim about records that may still be pending. Rolling back the earlier rows would be a different contract, since the malformed CSV message already speaks of records appended before it.

Take a table with two fields and the rows "a,b", "c,d" and "e,f,g". Today the output is "xbase: line 3: 3 values for 2 fields" and the exit code is kExitBadInput. With the change the same text continues with "; 2 records appended before it", and the exit code is the same. If the third row is instead an unterminated quote and the disk is full, today's message claims 2 records and the exit code is kExitBadInput. With the change the count should be 0, provided recordCount() leaves out a block that failed, and fail(s) reports the write error with its own exit code.

A bad first row gives a count of 0, which is correct. The wording for malformed CSV does not change. A test should pin down the message and exit code for both kinds of bad input, then reopen the table and compare its record count with the number printed. A write failure needs a faulty Env or a full disk, so it is harder to cover from the command line.

@@ -382,14 +382,15 @@
   s = t->beginBlockAppend();
   if (!s) return fail(s);
   const size_t nfields = t->fields().size();
+  std::string problem;  // what is wrong with the CSV input, "" for nothing
   while (csv.next(&row)) {
     if (row.size() == 1 && row[0].empty()) continue;  // blank line
     // A row may have fewer values than the table has fields; the fields left over get no value
     // from the row. Extra values are rejected.
     if (row.size() > nfields) {
-      std::fprintf(stderr, "xbase: line %ld: %zu values for %zu fields\n", csv.line(), row.size(),
-                   nfields);
-      return kExitBadInput;
+      problem = "line " + std::to_string(csv.line()) + ": " + std::to_string(row.size()) +
+                " values for " + std::to_string(nfields) + " fields";
+      break;
     }
     s = t->append();
     for (size_t i = 0; s && i < row.size(); ++i) {
@@ -426,9 +427,15 @@
     // path uses recordCount instead.
     ++added;
   }
-  if (!csv.error().empty()) {
-    std::fprintf(stderr, "xbase: %s; %lu records appended before it\n", csv.error().c_str(), added);
-    return kExitBadInput;
+  if (problem.empty()) problem = csv.error();
+  if (!problem.empty()) {
+    // The records before the bad input are kept. Their last block is written before they are
+    // counted, and a failed write takes precedence over the bad input in the exit code.
+    s = t->endBlockAppend();
+    added = t->recordCount() - before;
+    if (s) s = t->close();
+    std::fprintf(stderr, "xbase: %s; %lu records appended before it\n", problem.c_str(), added);
+    return s ? kExitBadInput : fail(s);
   }
   // A failing close is reported as an error, and the count is not printed.
   s = t->close();
